When the view-drawing fuzz harness finds a broken screen it just aborts. Nobody can tell from the output whether the page index left its list, the image was missing or its size was wrong, nor at which place, in which view mode or after which action it happened. Each failed screen check should say on stderr what was expected, what was found and where in the run it happened, before the process aborts as it does today. A font manager that cannot be started should also stop the run with a message, because today every input then passes without being checked.

CheckScreen holds three checks: the page index must lie inside the page list, a book with pages must give a screen image, and the image must have the window's size. All three end in a bare std::abort(). The process dies with the same signal and no text of its own, so the only hint about which check failed is a line number in a stack trace, and only where the build gives one. The values that were compared are lost completely.

The place in the run is lost as well. CheckScreen is called after a move, after selectTextOnScreen and after findText, and this repeats for several pages in more than one view mode. Since the function receives only the view and the window's sides, it could not name the page that was asked for or the action that came just before, even if it wanted to. A developer has to rerun the input in a debugger to learn something the harness knew at the moment it stopped.

Each check therefore gets its own sentence with the numbers it compared, and the description of the place goes into one shared helper, AbortAt, which prints that description and then aborts. The page asked for and the action arrive as two extra parameters of CheckScreen. The view mode, rotation, view size and header flags need no parameters, because KsDocView has const getters for them. Asking the view also reports its actual state instead of what the harness believes it set.

One alternative is to print only the option byte and leave the rest to the reader. That is shorter, but the byte has to be decoded by hand, and it says nothing about the page or the action. Another is a line of output before every step, so that the last line marks the place. That would flood a fuzzing run and slow it down, whereas text printed only on failure costs nothing on the inputs that pass. A macro around all the conditions would print the expression but not the values, which are the useful part here.

Take a page list of 5 pages and a view whose current index is 5 after the move to page 2. Today the condition page >= count holds and the process aborts silently. With the change, stderr first says that page index 5 is outside the list of 5 pages, then that this is at place 2 after the move, together with the mode, rotation, view size and header flags. The abort follows as before.

The size check gains the most. Suppose the window is 600 by 800 and the image comes back as 800 by 600. Today that is one more silent abort. With the change the message gives both sizes, and the next line gives the rotation and the view's own size, so a quarter turn that was not applied to the image can be recognised at a glance. To print the image's sides I read them into two locals inside an if on image, which leaves the condition equivalent to the present one.

The conditions themselves must not move. A count of 0 still skips the index check and the missing-image check, and an image that exists is still measured even when the count is 0. The calls on the view keep their order up to the point of failure: pageTotal, currentPageIndex, then getScreenImage(0). The only new calls on the view are plain getters made after a check has already failed, so the drawing being tested is not disturbed. Stderr is not fully buffered, but a partial line could in principle be held back, so both messages end in a newline.

The font setup has a different weakness. The entry point returns 0 both for an input of unsuitable size and when InstallFonts() fails, so a harness that has no font manager looks exactly like one that accepts every input. The size test is a fair reason to skip an input, but the second case is a broken setup. I separate the two: unsuitable sizes still return 0 and are still tested first, while a failed InstallFonts() prints a message and aborts. InstallShippedFonts answers false only when there is no manager and none can be created. It ignores the result of registering a single file, so this does not detect a missing font file, and the message speaks only of the font manager.

Ending with std::abort() in every case, rather than exiting with a status, keeps to the way this harness already signals a failure. Whatever runs it, a fuzzing engine or a replay of saved inputs, sees the same kind of stop for a failed check as it does now. The only new stop is the one for the font manager. The file's opening comment states the rules for the screens, so it should also say that a failed check reports itself.

What a test should pin down is mainly that saved inputs still pass, because no check becomes stricter for a drawn screen. The messages can be tried by hand by passing a wrong window width to one of the calls: the output should then show the size sentence, the right page and the right action name. The three calls deserve a look for matching names, since a search failure labelled as a selection would mislead more than silence does.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a book opened by the reader's view and drawn as the window shows it: pages
 // 0 to 2 in page mode and the same places in scroll mode, with a selection and a search hit
 // highlighted, at a size and rotation chosen by the first byte. Every screen image must have the
-// window's size and the view's page index must stay inside its page list.
+// window's size and the view's page index must stay inside its page list. A check that fails says
+// on stderr what it found and where in the run, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/graphics/KsFontManager.h"
@@ -32,15 +34,42 @@
     return side < 80 ? 80 : side > 3000 ? 3000 : side;
 }
 
-void CheckScreen(KsDocView& view, int windowWidth, int windowHeight) {
+// Ends the message of a failed check with the place in the run, then aborts.
+[[noreturn]] void AbortAt(const KsDocView& view, int place, const char* action) {
+    std::fprintf(stderr,
+                 "  at place %d after the %s, %s mode, rotation %d, view %dx%d, header flags 0x%X\n",
+                 place, action, view.getViewMode() == KsViewMode::Pages ? "page" : "scroll",
+                 view.getRotateAngle(), view.getWidth(), view.getHeight(),
+                 static_cast<unsigned>(view.getPageHeaderFlags()));
+    std::abort();
+}
+
+// `place` is the page the harness asked for and `action` what it did last; both are only for the
+// message of a failed check.
+void CheckScreen(KsDocView& view, int windowWidth, int windowHeight, int place,
+                 const char* action) {
     const int count = view.pageTotal();
     const int page = view.currentPageIndex();
-    if (count > 0 && (page < 0 || page >= count)) std::abort();
+    if (count > 0 && (page < 0 || page >= count)) {
+        std::fprintf(stderr, "ViewDrawFuzz: page index %d is outside the list of %d pages\n", page,
+                     count);
+        AbortAt(view, place, action);
+    }
     KsPageImageRef image = view.getScreenImage(0);
-    if (count > 0 && !image) std::abort();
-    if (image &&
-        (image->buffer().GetWidth() != windowWidth || image->buffer().GetHeight() != windowHeight))
-        std::abort();
+    if (count > 0 && !image) {
+        std::fprintf(stderr, "ViewDrawFuzz: no screen image at page index %d of %d pages\n", page,
+                     count);
+        AbortAt(view, place, action);
+    }
+    if (image) {
+        const int width = image->buffer().GetWidth();
+        const int height = image->buffer().GetHeight();
+        if (width != windowWidth || height != windowHeight) {
+            std::fprintf(stderr, "ViewDrawFuzz: the screen image is %dx%d, the window %dx%d\n",
+                         width, height, windowWidth, windowHeight);
+            AbortAt(view, place, action);
+        }
+    }
     // The neighbours are drawn or absent, never wrong.
     (void)view.getScreenImage(1);
     (void)view.getScreenImage(-1);
@@ -49,7 +78,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > kMaxInputBytes || !InstallFonts()) return 0;
+    if (size < 2 || size > kMaxInputBytes) return 0;
+    if (!InstallFonts()) {
+        // Without fonts every input would pass unchecked.
+        std::fprintf(stderr, "ViewDrawFuzz: the font manager cannot be started\n");
+        std::abort();
+    }
     const uint8_t options = data[0];
     const ViewSize size0 = kSizes[options % (sizeof kSizes / sizeof kSizes[0])];
     const int angle = (options >> 3) & 3;
@@ -74,15 +108,15 @@
                 const KsPageRecord* record = view->getPageList().at(page);
                 view->scrollTo(record ? record->start : 0, Remember::Yes);
             }
-            CheckScreen(*view, windowWidth, windowHeight);
+            CheckScreen(*view, windowWidth, windowHeight, page, "move");
             if (options & 0x40) {
                 (void)view->selectTextOnScreen(string16("e"), SearchCase::Insensitive);
-                CheckScreen(*view, windowWidth, windowHeight);
+                CheckScreen(*view, windowWidth, windowHeight, page, "selection");
             }
             if (options & 0x80) {
                 (void)view->findText(string16("the"), SearchOrigin::CurrentPage,
                                      SearchDirection::Forward, SearchCase::Insensitive);
-                CheckScreen(*view, windowWidth, windowHeight);
+                CheckScreen(*view, windowWidth, windowHeight, page, "search");
             }
         }
     }
